Replacing a file fails when its name is legal but long. With a limit of 255 bytes per name, a target whose name has 240 bytes is refused with "no file can be made beside it", because the name of the temporary file comes out longer than the folder accepts. Such targets should be replaceable like any other, including names in multi-byte UTF-8.

Please also rework how the temporary file is looked after. Its removal hangs on one flag carried through the whole function, and an exception leaves the file behind. Shorter names and the existing failure messages should stay as they are.

The temporary file that replaceFile writes is named after the target: the folder, then "/.", then the whole base name, then a suffix of a dot, 16 hex digits and ".tmp". The suffix has 21 characters and the leading dot is one more, so the temporary name is always 22 bytes longer than the target's own name. Nothing checks whether the result still fits in a directory entry.

On a file system that takes 255 bytes per name, this makes 233 bytes the longest base name that can be replaced. A target with a 240-byte name is legal there, but its temporary file needs a name of 262 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks after the first attempt and the user reads "no file can be made beside it: File name too long". That message is confusing, because the name the user typed is fine. The data tool passes a command-line argument straight to replaceFile, so such a name can come from any user.

The second problem is who owns the temporary file. After the open succeeds, an ok flag goes through the permissions, the write, the sync, the close and the rename, and one block at the end calls unlink if the flag is false. Every new step has to respect that flag. The steps also build std::string reasons, which allocate, so an exception there leaves the function without reaching the unlink and the temporary file stays in the user's folder. That is unlikely, but the code should not depend on it.

Both problems concern the same thing, namely how the temporary file is named, held and disposed of. I therefore give it a class, TemporaryFile, with create, setMode, fill and moveTo. Its destructor closes the descriptor and unlinks the path if there still is one, and a successful moveTo clears the path. replaceFile then becomes a short sequence of calls with early returns, and no flag is needed. Descriptor already does this job for file descriptors, so the pattern is familiar here.

For the name, the simplest choice would be to drop the base name completely and use only the random digits. I prefer to keep it, because a leftover from a killed process then still says which file it belonged to. So the base name is used whole when it fits and is cut only when it does not. Shorter targets get the same form of temporary name as today.

The room for the base name depends on the folder, since some file systems accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX and fall back to 255 when it gives no positive answer. I also cap the answer at 255, because a file system may report a larger number while it really counts characters instead of bytes, and trusting that number could bring the same failure back. If the folder does not exist, pathconf fails, the fallback applies, and the open then reports the real error under the existing message.

Take "out/" followed by 240 letters a. Today the temporary name has 1 + 240 + 21 = 262 bytes and the open is refused. With a limit of 255, the new code computes 255 - 22 = 233 bytes of room, keeps the first 233 letters, and gets a name of exactly 255 bytes. The rename still goes to the full path that was passed in, so the target's name is not shortened.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Take a name of 80 characters with three bytes each, again 240 bytes. Byte 233 is a continuation byte, because the character that contains it starts at byte 231. The helper steps back while the first byte to be dropped has the form 10xxxxxx, so it stops at 231 and keeps 77 whole characters. The temporary name then has 253 bytes. If a name consists only of such bytes, the kept part may be empty, which still leaves a usable temporary name.

Two long names that share their first 233 bytes now share that part of their temporary names as well. This does no harm, because the 16 random digits differ and O_EXCL refuses a name already taken. The retry on EEXIST, with its limit of 100 attempts, stays as it is.

The value of errno needs some care. The reason for a failed create has to be taken while the random device and the candidate string still exist, since their destructors run library code that might overwrite errno. I therefore declare the candidate outside the loop and build the message inside create itself, instead of returning a failure and letting replaceFile ask for the reason afterwards. The same holds for the other steps: each one fills error directly after its failing call.

The order on failure should also stay the same. Today the descriptor is closed before the unlink, and the destructor keeps this by calling closeNow first and unlinking afterwards. Without that call, the member would be closed only after the destructor body has run, and a network file system may keep a removed file around under another name while it is still open. After a successful fill the descriptor is already closed, and closeNow then does nothing.

Closing still has to be checked before the rename, because a close can report a write that failed late. fill therefore writes, syncs and closes, and answers true only if all three succeed. If an earlier step fails, its reason is already in error and the destructor ignores the result of the close, so the first reason is kept as it is now. The texts for permissions, writing, flushing and replacing do not change.

Descriptor needs two small additions for this. A TemporaryFile exists before its file does, so its descriptor has to start empty, and I let the constructor default to -1, which closeNow already treats as nothing to close. A reset function then hands over the number once the open has succeeded. The path is stored with a move assignment straight afterwards, so no allocation can come between creating the file and taking responsibility for it.

A test should replace and newly create a target with a 240-byte ASCII name, and check the content and that the folder holds exactly one entry afterwards. It should repeat this with 80 three-byte characters, and with a name exactly at the folder's limit. A replaced file with an unusual mode should keep that mode. For the failure side, a folder without write permission, tested as an ordinary user, should still give a reason starting with "no file can be made beside it" and leave an existing target untouched.

@@ -3,8 +3,8 @@
  * reason. A read opens first and examines the open descriptor afterwards, so the file that was
  * checked is the file that is read. A replacement goes in a fixed order: look at the target,
  * create a temporary file beside it, set its permissions, write, sync, close, rename, then sync
- * the folder. A failure before the rename has succeeded removes the temporary file and leaves the
- * target alone.
+ * the folder. The temporary file belongs to an object that removes it on every way out before the
+ * rename has succeeded, so a failure leaves the target alone and nothing beside it.
  */
 #include "engine/platform/files.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TAM::platform {
 
@@ -30,7 +31,7 @@
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { closeNow(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -43,6 +44,11 @@
         fd_ = -1;
         return fd < 0 || ::close(fd) == 0;
     }
+    // Closes what is held and takes over fd.
+    void reset(int fd) {
+        closeNow();
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -66,6 +72,26 @@
     return true;
 }
 
+// The most bytes a file name in folder may have. Never more than 255: a file system that reports
+// a larger number may be counting characters and not bytes.
+size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), 255) : 255;
+}
+
+// The start of name, at most room bytes of it. The cut moves back to the start of a UTF-8
+// character, because some file systems refuse a name that holds half of one.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // "out/a.txt" gives "out", "/a.txt" gives "/" and a bare "a.txt" gives ".".
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -74,6 +100,99 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file that is to take the target's place. From a successful create to a successful moveTo it
+// is this object's to remove, also when an exception ends the work. Each step answers false with
+// the reason in error.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Closes first: a network file system may keep a removed file around while it is open.
+    ~TemporaryFile() {
+        fd_.closeNow();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The same folder means the same file system, which rename needs. "out/a.txt" becomes
+    // "out/.a.txt." followed by 16 hex digits and ".tmp"; a base too long for that is cut.
+    bool create(const std::string& folder, const std::string& base, std::string& error) {
+        std::random_device seed;
+        std::mt19937_64 random((uint64_t{seed()} << 32) ^ seed() ^
+                               static_cast<uint64_t>(::getpid()));
+        size_t limit = nameLimit(folder);
+        size_t taken = 1 + kSuffixLength;
+        std::string start = folder + "/." + shortened(base, limit > taken ? limit - taken : 0);
+        // Outlives the loop, so that freeing it cannot disturb errno before the reason is taken.
+        std::string candidate;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[kSuffixLength + 1];
+            std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                          static_cast<unsigned long long>(random()));
+            candidate = start + suffix;
+            int fd = ::open(candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                path_ = std::move(candidate);
+                return true;
+            }
+            // Only a name already taken is worth another try; other errors would come back under a
+            // new name too.
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        error = reason("no file can be made beside it");
+        return false;
+    }
+
+    bool setMode(mode_t mode, std::string& error) {
+        if (::fchmod(fd_.get(), mode) != 0) {
+            error = reason("its permissions cannot be kept");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes, syncs and closes. Closing can still report a failed write, so it is checked here,
+    // before any rename.
+    bool fill(const std::string& bytes, std::string& error) {
+        if (!writeAll(fd_.get(), bytes)) {
+            error = reason("cannot be written");
+            return false;
+        }
+        if (::fsync(fd_.get()) != 0) {
+            error = reason("cannot be flushed to disk");
+            return false;
+        }
+        if (!fd_.closeNow()) {
+            error = reason("cannot be written");
+            return false;
+        }
+        return true;
+    }
+
+    // After success the file is the target, and no longer this object's to remove.
+    bool moveTo(const std::string& path, std::string& error) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            error = reason("cannot be replaced");
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // A dot, 16 hex digits and ".tmp".
+    static constexpr size_t kSuffixLength = 21;
+
+    std::string path_; // empty while there is nothing to remove
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -150,53 +269,14 @@
     std::string folder = folderOf(path);
     // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
     std::string base = path.substr(path.find_last_of('/') + 1);
-    std::random_device seed;
-    std::mt19937_64 random((uint64_t{seed()} << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
-    std::string temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
-        // The same folder means the same file system, which rename needs. "out/a.txt" becomes
-        // "out/.a.txt." followed by 16 hex digits and ".tmp".
-        temporary = folder + "/." + base + suffix;
-        created =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; other errors would come back under a new
-        // name too.
-        if (created < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (created < 0) {
-        error = reason("no file can be made beside it");
-        return false;
-    }
-    Descriptor fd(created);
-    bool ok = true;
-    if (replacing && ::fchmod(fd.get(), target.st_mode & 07777) != 0) {
-        ok = false;
-        error = reason("its permissions cannot be kept");
-    } else if (!writeAll(fd.get(), bytes)) {
-        ok = false;
-        error = reason("cannot be written");
-    } else if (::fsync(fd.get()) != 0) {
-        ok = false;
-        error = reason("cannot be flushed to disk");
-    }
-    // Closing can still report a failed write, so it comes before the rename. The descriptor is
-    // closed even after an earlier failure, whose reason is then kept.
-    if (!fd.closeNow() && ok) {
-        ok = false;
-        error = reason("cannot be written");
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = reason("cannot be replaced");
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (!temporary.create(folder, base, error)) {
+        return false;
+    }
+    if (replacing && !temporary.setMode(target.st_mode & 07777, error)) {
+        return false;
+    }
+    if (!temporary.fill(bytes, error) || !temporary.moveTo(path, error)) {
         return false;
     }
     // The rename itself reaches the disk with the folder's own entry list.
